The clock page fuzz target keeps firmware and panel state from one input to the next, but one input draws either a single page or time, date and environment in that order from one register set. A fault in, say, a time page drawn after the environment page therefore appears only across two inputs, and the saved input passes when run alone. One input should be able to draw pages in other orders and with changing registers, and should start after the same page in a session or alone. A panel mismatch should name the preceding page. Existing 16-byte inputs must keep their meaning.

The target starts the board once, in `LLVMFuzzerInitialize`, and keeps using the same `image`, panels and devices for every input. That is sensible for speed, but it means that whatever a page leaves behind is still there when the next input begins. `LLVMFuzzerTestOneInput` then consumes one set of clock registers, one set of sensor data and one selector, and draws what the selector names.

The selector has four outcomes: the time page, the date page, the environment page, or all three in a row. The comment on the last outcome says that it exposes state one page leaves behind for the next. It does so for two transitions only, time to date and date to environment, and both pages of each pair use the same `regs`.

The remaining transitions do occur, but only across the boundary between two inputs. The environment page always comes last in an input, so what it leaves behind is always met by the following input. On the device this is an ordinary sequence, because the mode loop switches pages whenever the key interrupt changes `Run_mode`.

Take two inputs as an example: A has selector 2 and B has selector 0. Suppose `Display_environment` left some panel setting that `Display_time_hms` did not set again. Today A passes, B aborts, and libFuzzer saves B as the crashing input. Run alone, B draws the time page straight after start-up, where that setting was never disturbed, and it passes. The finding is real, but the file saved for it shows nothing.

Letting one input hold several pages is therefore necessary, but it is not enough. If I only did that, a session would most likely still hit the fault across a boundary first, since short inputs are common, and the saved input would still be the wrong one. The last page of an input has to be followed by another page inside the same input.

So I want two things. An input becomes one or more steps, each with its own registers, sensor data and selector, and after the steps every input draws one fixed time page from `CLOSING_REGS`. With that, A in the example draws the environment page and then the closing time page, and A itself aborts. Its saved file reproduces the fault, because both pages belong to it.

The closing page also settles where the next input starts. The page before an input's first one is always that fixed time page. For this to hold when an input runs alone, the same page must also be drawn once after start-up, so `LLVMFuzzerInitialize` draws it as soon as it has checked `image`. If that first page fails, the process aborts before any input is read. That is acceptable, because such a fault depends on no input.

An alternative is to start the board afresh for each input. That would isolate inputs completely, but the set-up is written to run once: the devices are allocated and never freed, and I would have to check whether `LCD_Clock_Start` tolerates a second call in one process. It would probably also be much slower than one extra page. The closing page does not erase state that the time page itself never touches, so it is weaker than a restart. It does put the known kind of carry-over, from one page to the next, inside a single input.

The input layout needs care, because saved inputs may exist. A step consumes seven register bytes, eight sensor bytes and one selector byte, in the same order as today, so a 16-byte input still decodes to the same page with the same data. After that step `remaining_bytes()` is 0 and the loop ends. An empty input still gives zeros and selector 0, which is the time page, because the loop body runs before its condition is tested.

Longer inputs do change, and that is the point. A 32-byte input today uses 16 bytes and ignores the other 16. With the loop, the other 16 become a second step, so selectors 2 and then 0 draw the environment page and then the time page, each from its own registers. A remainder shorter than 16 bytes also makes a step, with zeros for whatever is missing, as `FuzzedDataProvider` already does for short inputs.

The number of steps needs a limit, since an input of a few kilobytes would otherwise draw hundreds of pages. I set `MAX_STEPS` to 3. Two single-page steps already reach any page after any other, and a third allows a return to the first page with different registers. The worst case is three steps with selector 3 and the closing page, which makes ten pages where the limit is three today. A 16-byte input with a single-page selector goes from one page to two.

The mismatch message should carry the new context. `Expect_Panels` prints the page name and the seven clock bytes, which is not enough when the cause may lie in the page before. I keep the name of the last page that passed in `previous_page` and print it, so the example reads as "time page after environment". It starts as "start-up", and it is updated only after all six panels have matched, so on a failure it still names the preceding page.

The check on unaddressed bytes keeps its place at the end of the input. Its baseline has to be taken before the first step and not inside a step, so that one comparison covers all the steps and the closing page. This is why it moves out of the code that draws a step. No existing check is loosened: every page still goes through the same functions and the same comparison with its reference frame.

What the target should pin down is that each page is right whatever page came before it. Useful seeds are a 32-byte input that draws environment and then date, one that draws date and then time, and one that draws the same page twice with different registers. None of these should fail on correct firmware, because a long session already produces such sequences across inputs. The closing registers are a valid time, 12:34:56, so a failure there points at what came before and not at odd register contents.

@@ -4,6 +4,13 @@
 // from the SPI stream, equals the reference frame (support/page_reference)
 // for the bytes the clock actually delivered on the bus, with the sensor's
 // calibration decoded by the reference from its registers.
+//
+// An input is one to three steps, each with registers and sensor data of its
+// own and with one page, or all three, to draw from them. The firmware and
+// the panel model are started once and keep their state from page to page, so
+// every input ends with the same fixed time page, which is also drawn once
+// after start-up: the page before an input's first one is then the same in a
+// long session and when the input runs alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -43,6 +50,20 @@
 model::Bme280* sensor;
 st7789::Panels* panels;
 uint8_t* image;
+
+// The most steps taken from one input. Two are enough to draw any page after any other, and the
+// third can come back to the first page with different registers. Without a limit a long input
+// would draw hundreds of pages.
+constexpr int MAX_STEPS = 3;
+
+// Clock registers of the time page that closes every input: 12:34:56 on 2024-08-15, 24-hour scale,
+// century flag set. A valid time, so that a mismatch on this page points at what the page before it
+// left behind and not at odd register contents.
+constexpr uint8_t CLOSING_REGS[7] = {0x56, 0x34, 0x12, 0x05, 0x15, 0x88, 0x24};
+
+// The last page whose panels all matched, for the message in Expect_Panels: a mismatch may come
+// from state which that page left behind.
+const char* previous_page = "start-up";
 
 // The bytes read from the clock chip in the page's one 7-byte read.
 std::vector<uint8_t> Delivered_By_Clock() {
@@ -72,11 +93,12 @@
         // formats the arguments.
         int x = -1, y = -1;
         FUZZ_CHECK((*panels)[i].shows_frame(frames[i].data(), &x, &y),
-                   "%s page, clock bytes %02X %02X %02X %02X %02X %02X %02X: panel %d differs "
-                   "at (%d, %d)",
-                   page, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], i, x,
-                   y);
-    }
+                   "%s page after %s, clock bytes %02X %02X %02X %02X %02X %02X %02X: panel %d "
+                   "differs at (%d, %d)",
+                   page, previous_page, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
+                   bytes[6], i, x, y);
+    }
+    previous_page = page;
 }
 
 // Puts the input into clock registers 0..6 and wipes the traces of the previous page. The logs are
@@ -146,19 +168,26 @@
     panels = new st7789::Panels();
     panels->attach();
     image = LCD_Clock_Start();
-    return image == nullptr ? 1 : 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+    if (image == nullptr) {
+        return 1;
+    }
+    // Every input ends with this page, so drawing it here gives the first input the same
+    // predecessor as all later ones.
+    Time_Page(CLOSING_REGS);
+    return 0;
+}
+
+namespace {
+
+// Takes one step from the input and draws it: seven clock registers, eight sensor registers and
+// the choice of pages, 16 bytes in all. Bytes that the input no longer has count as 0. The order
+// in which they are consumed is what gives saved inputs their meaning.
+void Draw_Step(FuzzedDataProvider& in) {
     uint8_t regs[7], sensor_data[8];
     for (uint8_t& b : regs)
         b = in.ConsumeIntegral<uint8_t>();
     for (uint8_t& b : sensor_data)
         b = in.ConsumeIntegral<uint8_t>();
-    // The counter is not reset between inputs, so its value now is the baseline for the check at
-    // the end.
-    const size_t unaddressed = panels->unaddressed_bytes();
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         Time_Page(regs);
@@ -169,14 +198,33 @@
     case 2:
         Environment_Page(regs, sensor_data);
         break;
-    // Draws all three in a row from the same registers, which exposes state that one page leaves
-    // behind for the next.
+    // Draws all three in this order from the same registers, which exposes state that one page
+    // leaves behind for the next. Other orders, and registers that change between the pages, come
+    // from inputs with several steps.
     default:
         Time_Page(regs);
         Date_Page(regs);
         Environment_Page(regs, sensor_data);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // The counter is not reset between inputs, so its value now is the baseline for the check at
+    // the end, which covers all the steps and the closing page.
+    const size_t unaddressed = panels->unaddressed_bytes();
+    // The first step is drawn even for an empty input. An input of 16 bytes is exactly one step.
+    int steps = 0;
+    do {
+        Draw_Step(in);
+        ++steps;
+    } while (steps < MAX_STEPS && in.remaining_bytes() > 0);
+    // State that the last step leaves behind shows up here, in the input that caused it, and not
+    // in the next one, which would pass when run alone.
+    Time_Page(CLOSING_REGS);
     FUZZ_CHECK(panels->unaddressed_bytes() == unaddressed, "bytes sent with select code 6 or 7");
     return 0;
 }
